A tween given a negative start delay plays as if it had none, so there is no way to begin one part-way through. A negative delay should act as a head start of that many seconds, wrapping around for cycled tweens. That lets looping animations run out of phase with each other. Zero and positive delays must keep their timing.

The step tests only `delay > 0`, so a negative value from `SetDelay` falls through to `currTime += deltaTime` and has no effect. Take a linear float tween from 0 to 1 over 2 seconds with a delay of -0.5. After a first step of 0.5 seconds, `currTime` is 0.5 and the value is 0.25. With a head start, `currTime` becomes 1.0 and the value is 0.5. Negative values are otherwise unused, so they can carry this meaning without a new setting.

The catch is that the present code also produces negative delays itself. With a delay of 0.1 and a step of 0.25, `delay -= deltaTime` leaves -0.15, which the next step would take for a head start. I therefore stop the countdown at 0. The waiting step still returns early, and the next step of 0.25 still gives a `currTime` of 0.25, so positive delays keep their timing.

I apply the offset in the step and not in `SetDelay`, because `SetCycled` may be chained after it and the wrap depends on `isCycled`. A cycled tween of 1 second with a delay of -2.25 wraps to 0.25, so a first step of 0.25 puts `currTime` at 0.5. The wrap needs a positive `tweenTime`, because `std::fmod` by zero gives NaN and `currTime >= tweenTime` would then never hold. A tween that is not cycled does not wrap: if its head start covers the whole duration, `timeLeft` is set on the first step and it ends there. Setting `delay` to 0 afterwards makes the offset count once.

A cancelled tween must skip the jump. Otherwise a long head start would set `timeLeft`, and the completion callbacks would probably run even when the cancel asked for none. Tests should pin down the plain and wrapped offsets, a positive delay whose last waiting step overshoots, and a tween with a long head start that is cancelled before its first step.

@@ -1,6 +1,7 @@
 #include "tween/SimpleTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -153,9 +154,18 @@
         release = true;
     }
     if (delay > 0) {
-        delay -= deltaTime;
+        // Stops at 0: what the last waiting step overshoots is not a head start.
+        delay = std::max(delay - deltaTime, 0.0f);
         if (release) Release();
         return;
+    }
+    // A negative delay is a head start: the tween begins that many seconds in. For a cycled
+    // tween it wraps around, so any offset only shifts the phase. A cancelled tween skips it,
+    // because the jump could reach the end and complete a tween that was not asked to.
+    if (delay < 0 && !isCanceled) {
+        currTime -= delay;
+        if (isCycled && tweenTime > 0) currTime = std::fmod(currTime, tweenTime);
+        delay = 0; // counts once
     }
     currTime += deltaTime;
     timeLeft = currTime >= tweenTime;
